constraintsAffecting() is meant to return the active constraints that name a view, but it misses rules written in the visual format. A view laid out only by something like "H:|-[title]-|" appears to have no constraints, which misleads anyone asking why it sits where it does.

Please have these rules reported for the views their text mentions in brackets, and for the superview when the text uses the "|" edge. A view that is merely present in the dictionary passed with the format should not be reported. Results for ordinary two-item rules should stay as they are.

constraintsAffecting() walks from the view outward through its superviews and looks at the constraints installed at each step. It keeps a constraint when it is active and its firstItem() or secondItem() is the starting view. That test suits a rule that relates one attribute of one view to an attribute of another, because such a rule carries its views in exactly those two places.

A rule made from a visual format carries its views differently. NSLayoutConstraint records the format text, the metrics and a map from name to weakly held view, and it parses none of them. Its first and second items are therefore probably empty, and the comparison with self fails even though the text plainly names the view. The rule is installed and active, yet a query from any of its views passes over it.

One remedy would be to fill in the first and second items when the format constraint is created. I reject that because a single format can lay out three or more views in a row, so two slots cannot hold them all. It would also make the constraint look like a parsed relation between two attributes, which it is not. The question is only which rules name a view, so I answer it where the query is made and leave the constraint's data alone.

The cheapest answer would be to accept any rule whose views map contains the view. That reports too much, because layout code commonly builds one dictionary and passes it to several format strings, each using a few of its entries. So I also check that the entry's name occurs in the text. A plain substring search is not enough either: "title" would be found in "[titleBox]", and a view named "V" would be found in the orientation prefix. I therefore compare whole words made of letters, digits and underscores, and only inside square brackets, where the format puts its views, including those in a size predicate such as "[price(==title)]".

The "|" edge needs its own treatment. It stands for the superview, which has no entry of its own unless the caller happens to add one. An ordinary rule that ties a label to its container is already found from the container through secondItem(), so a format that does the same with "|" should be found from there too. When the text contains "|", I accept a view that is the superview of a mentioned entry. A view mentioned only in a predicate counts as mentioned here as well. Formats normally describe siblings, so I accept that simplification rather than write a full parser.

Take the format "V:|-8-[title]-[price(==title)]|" with a dictionary of title, price and footer, all subviews of panel, and the rule installed on panel. Assuming empty items, the present condition compares null with title, price, footer and panel in turn, so none of the four queries returns the rule. With the new condition the bracketed words are title, price and title again. The queries from title and price match their own entries, and the query from panel matches because title's superview is panel and the text contains "|". The query from footer still returns nothing for this rule, since that name is not in the text.

For the second example, take "H:[titleBox]" with entries title and titleBox. The only bracketed word is "titleBox", so the rule is returned for the titleBox view and not for the title view. Without a "|", their common superview is not returned for it either. A substring search would have reported title here, which is the mistake the word comparison avoids.

Several edges follow from the data. The map holds its views weakly, so an entry whose view is gone locks to null and is skipped, and an entry without a superview cannot match through the "|" edge because the starting view is never null inside the loop. An inactive rule is still rejected first by isActive(). A rule that mentions the view twice is pushed once per visit, because the check yields a single yes or no. Ordinary rules have no recorded format and go through the same two comparisons as before, and the walk keeps its order.

Code that consumes the result can now receive a constraint whose firstItem() is null and whose firstAttribute() is notAnAttribute. Callers that look for width or height rules probably filter on the attribute and ignore it, but that still has to be checked. A test should pin down the four queries of the first example, the "title" versus "titleBox" case, a deactivated format rule that is not returned, and an ordinary rule between two siblings that is still found from both.

@@ -2,14 +2,59 @@
  * Keeps the list of constraints installed on a view in step with what each constraint knows about
  * its owner. Adding and removing change the list first and then tell the constraint, while takeOff
  * changes the list alone, for a constraint that is moving to another view.
+ *
+ * A rule written in the visual format names its views in its text, so constraintsAffecting looks for
+ * them there as well as in the first and second items.
  */
 #include "uikit/UIViewConstraints.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "uikit/UIView.h"
 
 namespace kit {
+
+namespace {
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the format has the name as a whole word inside square brackets, where it puts its views:
+// "[title]" or "[price(==title)]". Outside them stand the orientation and the spacing.
+bool mentions(const std::string& format, const std::string& name) {
+    bool inBrackets = false;
+    std::string word;
+    for (char c : format) {
+        if (isNameCharacter(c)) {
+            if (inBrackets) word += c;
+            continue;
+        }
+        if (!word.empty() && word == name) return true;
+        word.clear();
+        if (c == '[') inBrackets = true;
+        if (c == ']') inBrackets = false;
+    }
+    return false;
+}
+
+// Whether the constraint was written in the visual format and its text names the view, either by its
+// entry or, with '|', as the superview of a view that is mentioned. An entry the text does not mention
+// does not count: one dictionary often serves several formats.
+bool isNamedInFormat(const NSLayoutConstraint& constraint, const std::shared_ptr<UIView>& view) {
+    const auto& visual = constraint.visualFormat();
+    if (!visual) return false;
+    const bool usesSuperview = visual->format.find('|') != std::string::npos;
+    return std::any_of(visual->views.begin(), visual->views.end(), [&](const auto& entry) {
+        const auto named = entry.second.lock();
+        if (!named || !mentions(visual->format, entry.first)) return false;
+        return named == view || (usesSuperview && named->superview() == view);
+    });
+}
+
+}  // namespace
 
 UIViewConstraints::~UIViewConstraints() {
     // Constraints are shared and may outlive the view, so each is told that it is no longer
@@ -72,7 +117,8 @@
     for (auto view = self; view; view = view->superview()) {
         for (const auto& constraint : view->constraints()) {
             if (constraint->isActive() &&
-                (constraint->firstItem() == self || constraint->secondItem() == self)) {
+                (constraint->firstItem() == self || constraint->secondItem() == self ||
+                 isNamedInFormat(*constraint, self))) {
                 found.push_back(constraint);
             }
         }
